The AVX-512 VBMI converter for RGBA works through a run 16 pixels a step and pays for a full set of channel table lookups at each one. Each register of levels holds the same level four times per pixel, so three quarters of the lookup work is repeated. The RGB converter already takes 64 pixels a step. Long RGBA runs should also go 64 pixels a step, with one set of lookups for all of them. The output bytes, the copied alpha, conversion in place and runs of any length must work as they do today.

The loop in `convert_rgba_avx512vbmi` advances `x` by 16 and both pointers by 64 bytes, and calls `rgba_step<false>` each time. That step computes the level in each pixel's 32-bit lane and copies it to all four bytes of the lane. Every channel is then looked up over the whole register, and a pixel's red, green and blue are picked by lane position. This is simple, because no byte has to move between lanes.

The cost is that a register with room for 64 levels carries only 16 different ones. Of the four results a lookup gives per pixel, one is kept. For 64 pixels the kernel does one lookup per channel in each of four steps, so twelve lookups where three would do. RGBA is one of the two layouts nearly every call has, so this is probably worth a wider step.

The existing arrangement makes it easy to fill the register. Since a level already sits in all four bytes of its lane, I can blend four such registers so that byte k of lane i holds the level of pixel 16k + i. The masks are `0x1111111111111111u << k` for k from 0 to 3, and together they cover all 64 bytes. No separate permute is needed to gather the levels. One call of `look_up` per channel then serves all 64 pixels.

Getting back to pixel order does need a permute. Output register k wants the bytes of pixel i from position 4i + k of the red, green and blue results. One index table per register covers this: index bit 6 selects green in the two-register permute, and blue comes in under a mask through the same index. That is the scheme the RGB interleave tables already follow, so I put the new table beside them in `Permutes` and fill it in `make_permutes`. Alpha is blended in from the source register at byte 3 of each lane, so whatever the permute leaves there does not matter.

I considered deinterleaving RGBA into separate channel registers, as the RGB step does, and summing them in 16 bits. That would need extra permutes on the way in and a second way of computing RGBA levels. The multiply-add sequence in `rgba_step` already gives the level in the right lane, so I move it into a helper, `rgba_levels`, which both step sizes call. The arithmetic then exists once for RGBA, and the two steps cannot drift apart in how they round.

Take a pixel (10, 20, 33) at position 37 of a run. Its sum is 63, and 63 * 21846 is 1376298, whose byte 2 is 21. Today the pixel falls in the third 16-pixel step, in lane 5, where bytes 20 to 23 all hold 21. In the wide step it belongs to register 2, lane 5, and only byte 22 of the blended levels holds its 21. The index table for register 2 has 22, 86, 22 and 22 at bytes 20 to 23, so red, green and blue come from byte 22 of the three lookup results and alpha comes from the source. The four output bytes are the same as before.

For a run of 100 pixels, the present loop takes six full steps and then a masked one with `bytes` equal to 16, which makes seven lookups per channel. With the wide loop in front, one step covers 64 pixels, two narrow steps bring `x` to 96, and the masked step handles the last 4 pixels as it does now. That is four lookups per channel. A run shorter than 64 never enters the wide loop and goes exactly the way it goes today, so I keep the 16-pixel loop and the masked tail rather than writing a masked form of the wide step.

Conversion in place has to keep working, because a `PixelRun` promises to read every pixel of a block before writing it, so that `src == dest` is allowed. The wide step therefore loads all four source registers into `pixels` in its first loop and stores only in its last one. The alpha blend uses those loaded registers and not a fresh read of the source, which may already be overwritten by then.

There is also a constraint on which instructions I may use. The unit tests build this kernel against a scalar model of the intrinsics, and the model contains only the ones the kernels already call. A 32-bit pack or a byte shift might look natural here, but it would break that build. Blends, the two byte permutes, the in-lane shuffle and plain loads and stores are enough, and all of them are modelled.

A test should compare this kernel with `convert_rgba_portable` for run lengths around the boundaries: 63, 64, 65, 80, 127, 128 and 129. The pixels should differ from one another in colour and alpha, so that a swapped lane or register shows up. It should run both with separate buffers and with `src == dest`, and check that bytes past the end of the run are untouched. The comment at the top also has to change, since it gives 16 as the RGBA step.

@@ -1,4 +1,5 @@
-// AVX-512 VBMI kernels: 64 RGB or 16 RGBA pixels a step. The level is
+// AVX-512 VBMI kernels: 64 pixels a step, and 16 a step for what an RGBA
+// run leaves after its last full 64. The level is
 // found as (sum * 21846) >> 16, which equals sum / 3 for every sum up to
 // 765, and each channel's byte is looked up in its 256-entry table with two
 // two-register byte permutes (vpermi2b), one for each half of the levels.
@@ -34,6 +35,9 @@
     uint64_t from_c[3];
     uint8_t interleave[3][64];
     uint64_t from_b[3];
+    // For 64 RGBA pixels: register k takes pixel i from byte 4i + k of R or
+    // G (index bit 6 picks G), or of B under a mask.
+    uint8_t gather_rgba[4][64];
 };
 
 constexpr Permutes make_permutes()
@@ -53,6 +57,11 @@
             if (ch == 2)
                 p.from_b[j] |= uint64_t(1) << t;
         }
+    for (int k = 0; k < 4; ++k)
+        for (int t = 0; t < 64; ++t) {
+            const int from = t / 4 * 4 + k;
+            p.gather_rgba[k][t] = uint8_t(t % 4 == 1 ? from | 64 : from);
+        }
     return p;
 }
 
@@ -139,16 +148,10 @@
     }
 }
 
-// 16 pixels, or the first `bytes` / 4 of them under a mask. The level is
-// computed in each pixel's 32-bit lane and copied to its four bytes, so one
-// lookup per channel serves all pixels; the bytes are then picked by lane
-// position, alpha from the source.
-template <bool Masked>
-LUMITONE_VBMI inline void rgba_step(const Tables &tables, const uint8_t *src, uint8_t *dest,
-                                    int bytes)
-{
-    const __m512i pixels = Masked ? _mm512_maskz_loadu_epi8(first_bytes(bytes), src)
-                                  : _mm512_loadu_si512(src);
+// The levels of 16 RGBA pixels, each computed in the pixel's 32-bit lane
+// and copied to its four bytes.
+LUMITONE_VBMI inline __m512i rgba_levels(__m512i pixels)
+{
     // (r + g) and b in 16 bits, then (r + g + b) * 21846 in 32 bits.
     const __m512i scaled = _mm512_madd_epi16(_mm512_maddubs_epi16(pixels, _mm512_set1_epi32(0x00010101)),
                                              _mm512_set1_epi16(third));
@@ -156,7 +159,19 @@
     const int b2 = 0x02020202, b6 = 0x06060606, b10 = 0x0A0A0A0A, b14 = 0x0E0E0E0E;
     const __m512i spread = _mm512_setr_epi32(b2, b6, b10, b14, b2, b6, b10, b14, b2, b6, b10, b14,
                                              b2, b6, b10, b14);
-    const __m512i levels = _mm512_shuffle_epi8(scaled, spread);
+    return _mm512_shuffle_epi8(scaled, spread);
+}
+
+// 16 pixels, or the first `bytes` / 4 of them under a mask. One lookup per
+// channel serves all pixels; the bytes are then picked by lane position,
+// alpha from the source.
+template <bool Masked>
+LUMITONE_VBMI inline void rgba_step(const Tables &tables, const uint8_t *src, uint8_t *dest,
+                                    int bytes)
+{
+    const __m512i pixels = Masked ? _mm512_maskz_loadu_epi8(first_bytes(bytes), src)
+                                  : _mm512_loadu_si512(src);
+    const __m512i levels = rgba_levels(pixels);
     const __mmask64 upper = _mm512_movepi8_mask(levels);
 
     __m512i out = look_up(tables.red, levels, upper);
@@ -169,6 +184,32 @@
         _mm512_storeu_si512(dest, out);
 }
 
+// 64 pixels. Byte k of lane i holds the level of pixel 16k + i, so one
+// lookup per channel serves all four registers. Every pixel is read before
+// any is written.
+LUMITONE_VBMI inline void rgba_wide_step(const Tables &tables, const uint8_t *src, uint8_t *dest)
+{
+    __m512i pixels[4];
+    __m512i levels = _mm512_setzero_si512();
+    for (int k = 0; k < 4; ++k) {
+        pixels[k] = _mm512_loadu_si512(src + 64 * k);
+        levels = _mm512_mask_blend_epi8(0x1111111111111111u << k, levels, rgba_levels(pixels[k]));
+    }
+    const __mmask64 upper = _mm512_movepi8_mask(levels);
+
+    const __m512i red = look_up(tables.red, levels, upper);
+    const __m512i green = look_up(tables.green, levels, upper);
+    const __m512i blue = look_up(tables.blue, levels, upper);
+
+    for (int k = 0; k < 4; ++k) {
+        const __m512i index = load_index(permutes.gather_rgba[k]);
+        __m512i out = _mm512_permutex2var_epi8(red, index, green);
+        out = _mm512_mask_permutexvar_epi8(out, 0x4444444444444444u, index, blue);
+        out = _mm512_mask_blend_epi8(0x8888888888888888u, out, pixels[k]);
+        _mm512_storeu_si512(dest + 64 * k, out);
+    }
+}
+
 } // namespace
 
 LUMITONE_VBMI void convert_rgb_avx512vbmi(const uint8_t *src, uint8_t *dest, int count)
@@ -189,6 +230,8 @@
         return;
     const Tables tables = load_tables();
     int x = 0;
+    for (; x + 64 <= count; x += 64, src += 256, dest += 256)
+        rgba_wide_step(tables, src, dest);
     for (; x + 16 <= count; x += 16, src += 64, dest += 64)
         rgba_step<false>(tables, src, dest, 64);
     if (x < count)
